When the server fails to return its HTTP endpoint names, the endpoint row in the HTTP request feature editor forgets the endpoint that the feature already has. It shows the text for a server without endpoints, and saving writes an empty endpoint, so a passing failure damages a working feature. After such a failure, the row should go on showing the feature's endpoint and save it unchanged, without the no-endpoints warning. Its description should also give the reason for the failure. A server that really returns an empty list should be treated as it is today.

The endpoint row stores a position in m_names and nothing else. SetEndpoint looks the name up in that list, and Endpoint turns the position back into a name. This works while the list is a true picture of the server, because a name that is absent from it really is gone. It stops working when the list is empty only because reading it failed.

LoadEndpoints does not separate these two cases today. It moves the names over when the result from m_source holds a value, and otherwise it leaves m_names empty and drops the error. From then on, a failed request and a server without endpoints look the same to every other function of the row.

Take a feature whose stored endpoint is "relay" and a source that returns an error. SetEndpoint("relay") searches an empty list, gets -1 and sets that as the value. Endpoint then finds a negative index and returns an empty string, and GetValue copies that string into exp.endpoint. With validate set, CheckHttpEndpoint receives false for both arguments, so the user gets a warning and the save continues. If the user opened the editor only to change the description, the feature now has no endpoint.

The row therefore needs to know that its list is unread, and it needs somewhere to hold the name meanwhile. The class declaration lives in a header that I want to leave alone, so I don't add a member. A wxPGProperty already carries named attributes, and one attribute can express both facts. It is absent after a successful read, and after a failed read it is present and holds the name, which may be empty. KeptEndpoint and KeepEndpoint wrap it, so no other code handles the wxVariant directly.

I considered putting the stored name into m_names as its only entry after a failure. The existing index logic would then work without further changes, but HasEndpoints would answer true for a list that the server never sent, and the drop-down would offer one choice as if it were the complete set. Keeping m_names empty is more honest. The row stays read-only and red, because both still follow from m_names.empty().

Another possibility is to keep any name that is missing from the list, whatever the reason. That would change what the row promises: a name that the server does not have leaves nothing chosen, and validation then refuses the save until the user picks another endpoint. That refusal is useful when an endpoint has been deleted. I keep the name only when the read fails, since only then is it unknown whether the endpoint exists.

With the change, SetEndpoint("relay") after a failed read replaces the kept name and still sets the value to -1, because the list is empty. Endpoint checks the kept name before it looks at the value, so it returns "relay". ValueToString shows "relay" where it shows the text 15313 today. If there is no name to keep, for example in a new feature, ValueToString still returns 15313 and Endpoint still returns an empty string.

GetValue needs care, because HasEndpoints is false while a name is being kept. Passing false together with a chosen endpoint would ask CheckHttpEndpoint about a combination that does not occur today, and the likely answer is the warning about missing endpoints. I pass true when there are names or when an endpoint is present. For a list that was read, this changes nothing, since a non-empty endpoint can only come from a non-empty list. For a kept "relay", both arguments are true and the check has nothing to object to.

Saving the kept name without a warning is right, because the save leaves the endpoint as it was. The existing warning is meant for a server that has no endpoints, which would be a false statement here. When the read fails and no name is kept, the warning still appears and the endpoint is saved empty, as it is now.

LoadEndpoints may also run more than once, so the kept name has to survive a repeated read. I take the result of Endpoint before clearing m_names. If the new read fails, that name is kept, whether it was chosen from an earlier list or kept from an earlier failure. Today the second read clears the list and the choice is gone.

If a repeated read succeeds after a failure, the kept name can finally be checked. Suppose "relay" is kept and the source now returns "audit" and "relay": the row gets index 1, and the attribute is removed. If the list holds only "audit", the index is -1 and the user has to choose. A second successful read after a first one still resets the selection to -1, because the present comment says that the caller has to choose again in that case, and I have no reason to alter that.

The error itself is also worth showing. A row that says there are no endpoints gives no hint that the request failed, which matters most when there is no stored name to show. EndpointHelp therefore adds the error's message under the usual description 15321. LoadEndpoints sets this text on every call, so a later successful read restores the plain description. I decide failure from the result and not from the error code, because a result without a value counts as failed even if its code happens to be zero.

The name passes through wxString on its way into the attribute and back. ToWx and FromWx both use UTF-8, so a name with non-ASCII characters comes back the same. An empty name also works: a wxVariant made from an empty string is not null, so the failed state is still recorded. A default-constructed wxVariant is null, and setting the attribute to it removes the attribute.

A test should use a failing source, load a document with the endpoint "relay" and expect that name from Endpoint, from ValueToString and from a validated save. It should contrast this with a source that returns an empty list, where the endpoint is dropped and the text is 15313. Two further cases belong there: a read that succeeds after a failure selects "relay" when the list holds it and nothing when it does not, and a read that fails after a choice keeps that choice. The help text should contain the error's message only after a failed read.

@@ -2,14 +2,19 @@
  * Builds the property grid rows for a feature that sends HTTP requests and converts between those
  * rows and the stored JSON document. Create adds the category, picks the source of endpoint names
  * and lets Initialize load them; only then can Load select an endpoint, because the row stores a
- * position in the loaded list and not a name. Load fills the common part and then the category,
- * while GetCfg reads them in the same order and writes one document.
+ * position in the loaded list and not a name. The exception is a list that could not be read: the
+ * row then keeps the name itself, so that a failed request does not cost the feature its endpoint.
+ * Load fills the common part and then the category, while GetCfg reads them in the same order and
+ * writes one document.
  */
 #include "Manager/app/server/feature_http_editor.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/propgrid.h>
 
@@ -29,43 +34,92 @@
 
 wxString HttpRes(std::uint32_t id) { return ToWx(LoadResString(id)); }
 
+// The attribute of the endpoint row that is present only while its names are unread, that is,
+// after the last request for them failed. It holds the endpoint's name, which may be empty.
+constexpr char kUnreadEndpoint[] = "UnreadEndpoint";
+
+// The name kept by the endpoint row, or none when its list was read.
+std::optional<std::string> KeptEndpoint(const wxPGProperty& row) {
+  const wxVariant kept = row.GetAttribute(kUnreadEndpoint);
+  if (kept.IsNull()) return std::nullopt;
+  return FromWx(kept.GetString());
+}
+
+// Keeps `name` in the row; without a name the attribute is removed, as a null value does that.
+void KeepEndpoint(wxPGProperty& row, const std::optional<std::string>& name) {
+  wxVariant kept;
+  if (name) kept = wxVariant(ToWx(*name));
+  row.SetAttribute(kUnreadEndpoint, kept);
+}
+
+// The description of the endpoint row, followed by the reason when its names were not read.
+wxString EndpointHelp(const boost::system::error_code& error) {
+  wxString help = HttpRes(15321);
+  if (error) help += "\n\n" + ToWx(error.message());
+  return help;
+}
+
 }  // namespace
 
 // ---- CPGIHttpEndpoint ----
 
 CPGIHttpEndpoint::CPGIHttpEndpoint(NameSource source)
     : wxEnumProperty(HttpRes(15320), "http_endpoint"), m_source(std::move(source)) {
-  SetHelpString(HttpRes(15321));
+  SetHelpString(EndpointHelp({}));
 }
 
 // The row's value is an index into m_names, so names and choices are rebuilt together: two names
 // give the values 0 and 1. The selection is reset to -1 because an old index could point at a
-// different name in the new list. A caller that reloads later has to choose the endpoint again.
+// different name in the new list. A caller that reloads a list has to choose the endpoint again,
+// except after a failed read: the name kept since then is looked up in the new list.
 void CPGIHttpEndpoint::LoadEndpoints() {
+  // Both are taken before the list is cleared, since the name may come from it.
+  const std::string previous = Endpoint();
+  const bool wasUnread = KeptEndpoint(*this).has_value();
+  bool failed = false;
+  boost::system::error_code error;
   m_names.clear();
   if (m_source) {
-    // A failure shows as no endpoints; the interface reports a malformed reply itself.
-    if (auto names = m_source(); names) m_names = std::move(*names);
-  }
+    // A failure leaves the list empty too, but it says nothing about the server's endpoints.
+    auto names = m_source();
+    if (names) {
+      m_names = std::move(*names);
+    } else {
+      failed = true;
+      error = names.error();
+    }
+  }
+  SetHelpString(EndpointHelp(error));
   wxPGChoices choices;
   for (std::size_t i = 0; i < m_names.size(); ++i)
     choices.Add(ToWx(m_names[i]), static_cast<int>(i));
   SetChoices(choices);
-  SetValue(static_cast<long>(-1));
+  int index = -1;
+  if (failed) {
+    KeepEndpoint(*this, previous);
+  } else {
+    KeepEndpoint(*this, std::nullopt);
+    if (wasUnread) index = sets::HttpEndpointIndex(m_names, previous);
+  }
+  SetValue(static_cast<long>(index));
   // The flag is set or cleared by the same call, so a later load that does find names makes the
   // row editable again.
   SetFlagRecursively(wxPG_PROP_READONLY, m_names.empty());
   SetValueColour(*this, m_names.empty() ? console::kColourRed : 0);
 }
 
-// Looks only in the names already loaded. The row holds nothing but the index, so a name that is
-// not in the list is not remembered and Endpoint returns an empty string afterwards.
+// Looks only in the names already loaded. A name that is not in a list the server returned is not
+// remembered, and Endpoint returns an empty string afterwards. While the list is unread nobody
+// knows whether the name exists, so it is kept as it is.
 void CPGIHttpEndpoint::SetEndpoint(const std::string& name) {
+  if (KeptEndpoint(*this)) KeepEndpoint(*this, name);
   SetValue(static_cast<long>(sets::HttpEndpointIndex(m_names, name)));
 }
 
-// A null value, a negative index and an index past the end of the list all count as no choice.
+// The kept name while the list is unread. Otherwise the value decides: a null value, a negative
+// index and an index past the end of the list all count as no choice.
 std::string CPGIHttpEndpoint::Endpoint() const {
+  if (const std::optional<std::string> kept = KeptEndpoint(*this)) return *kept;
   const wxVariant value = GetValue();
   if (value.IsNull()) return {};
   const long index = value.GetLong();
@@ -74,9 +128,13 @@
 }
 
 // Formats the value passed in, which need not be the row's current one. The empty list is tested
-// first, so that its text wins over the one for a missing choice.
+// first, so that its text, or the name kept after a failed read, wins over the one for a missing
+// choice.
 wxString CPGIHttpEndpoint::ValueToString(wxVariant& value, int) const {
-  if (m_names.empty()) return HttpRes(15313);
+  if (m_names.empty()) {
+    const std::string kept = KeptEndpoint(*this).value_or(std::string());
+    return kept.empty() ? HttpRes(15313) : ToWx(kept);
+  }
   const long index = value.IsNull() ? -1 : value.GetLong();
   if (index < 0 || static_cast<std::size_t>(index) >= m_names.size()) return HttpRes(15314);
   return ToWx(m_names[static_cast<std::size_t>(index)]);
@@ -130,9 +188,12 @@
 void CPGCExprtHttp::GetValue(feature::HttpExporterCfg& exp, bool validate, wxWindow* owner) {
   exp.endpoint = m_endpointItem->Endpoint();
   if (validate) {
-    // With an empty list the user cannot choose anything, so that case only warns and the endpoint
-    // stays empty. With names present and none chosen, the exception carries the row's name.
-    switch (sets::CheckHttpEndpoint(m_endpointItem->HasEndpoints(), !exp.endpoint.empty())) {
+    // With an empty list and no kept name the user cannot choose anything, so that case only warns
+    // and the endpoint stays empty. With names present and none chosen, the exception carries the
+    // row's name. A name kept after a failed read passes as chosen: it is saved unchanged, and a
+    // warning that the server has no endpoints would be wrong.
+    const bool chosen = !exp.endpoint.empty();
+    switch (sets::CheckHttpEndpoint(m_endpointItem->HasEndpoints() || chosen, chosen)) {
       case sets::HttpEndpointCheck::kWarnNoEndpoints: {
         wxMessageDialog warn(owner, ToWxLines(LoadResString(15324)), HttpRes(15087),
                              wxOK | wxICON_WARNING);
